The hostile-input test says that each conversion must end, but nothing enforces it. If a converter loops or blocks on a document, the parent waits for that child forever: the case is never named, and the cases after it are never checked. A conversion that does not finish should be stopped after a generous time and fail under its own case name, with a message that tells it apart from a crash. A report that was already sent must still count, however late it is read. Cover the stopping itself with quick tests.

The opening comment promises that each hostile document is converted in a child process that ends normally. Memory is bounded by an address-space limit, but time is not bounded at all. For a suite about hostile input this is a real gap, because a parser that never stops is as likely a failure as one that uses too much memory.

The cause is in finish_conversion(). It calls read() on the child's pipe in a loop until the result is 0 or negative. The pipe reaches its end only when the child finishes, since the child holds the write end. A child that loops without writing anything therefore leaves the parent blocked in read(), and the parent never gets as far as collecting the child's exit status.

Take a converter that spins on one document. Under the present lines the first read() never returns, so the failing check that would print c.name is not reached, and the rest of the group stays unchecked. Whoever looks at the run sees a test that stands still, with no hint as to which document caused it. Under the new lines poll() waits at most until the deadline and returns 0. The parent then kills the child with SIGKILL, reaps it, and the check fails with the case name followed by "child was killed at its deadline".

The simplest alternative is a processor-time limit set inside the child, in the same spirit as its memory limit. I decide against it because it catches only a child that is computing. A child blocked on a lock or asleep uses no processor time and would still hang the parent. A deadline on the steady clock, enforced by the parent, covers both, and poll() fits because the parent already waits on a file descriptor.

The allowance is ten minutes per child, held in kChildTime. It is deliberately far more than a sensible conversion should need, and it is the same under the address sanitizer, which slows everything down. Its purpose is to end a conversion that would not end by itself, not to judge speed; the printed processor times already serve that comparison. If the test runner has a time limit of its own, it still has to be checked that it is longer than ten minutes, because otherwise the runner stops the whole test first.

The deadline belongs to StartedChild and is counted from the moment the child is started, not from the moment the parent turns to it. Several children of a group run side by side and are finished in order. If the clock started at the wait, a group in which every child hangs would cost one full allowance per child. Counted from the start, the deadlines lie close together and the whole group ends soon after the first one.

That choice creates an edge case. Suppose the first child of a group uses up its ten minutes while the second sent "ok 49155" long ago. By the time the parent turns to the second child, its deadline may have passed too. Checking the clock before the pipe would condemn a child that did everything right. So I clamp the remaining time to 0 and still call poll(): with a timeout of 0 it reports data that is already waiting, and after that the closed end of the pipe. The report is read in full and the child counts as finished.

Two details of the wait need care. poll() can return early with EINTR, which says nothing about the child, so the loop simply goes around again with the time recomputed. Any other failure of poll() leaves no way to bound the wait, so the child is killed as well, but timed_out stays false because the deadline was not the reason. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a burst of calls with a timeout of 0.

Sending a signal also makes a failed fork() more serious than before. In that case pid is -1, and kill() with -1 addresses every process the user may signal, so the call is guarded by a check for a positive pid. In the same way, wait4() with -1 reaps whichever child ends first, which would take another case's result. finish_conversion() therefore returns early when there is no child, after closing the pipe, and the run keeps its initial ending of "was not started".

The failure message has to change too. A child killed at its deadline has the raw status 9, and so does one that the system kills for lack of memory, so the number alone cannot tell the two apart. The present message prints exactly that number. A child that exits with code 3 because its report was cut short shows up as "child status 768", which a reader has to decode by hand. With the new ending text the same case reads "child exited with code 3", and a stack overflow reads "child was ended by signal 11" instead of a bare 11 or 139.

No hostile document should ever reach the deadline, so nothing in the existing cases would notice if the stopping itself were broken. It needs tests of its own, and those need a child that misbehaves on purpose. Today the forking and the conversion are one function, so I separate them: start_child() runs any piece of work that returns a report, within a given time, and start_conversion() hands it the conversion. Reading the file and converting it still happen inside the child and inside its try block, so an exception is still reported as "exception ..." and the file's bytes still count against the child's own memory.

The first new test starts a child that only calls pause(), with an allowance of 200 milliseconds. It pins down that timed_out is set, that the run does not count as a normal exit, and that the ending names the deadline. Because the child sleeps instead of spinning, the test also shows that the deadline does not depend on processor time, which is the reason for measuring it in the parent.

The second test pins down the late reading. The child reports "ok 1" with an allowance of 0 milliseconds, so its deadline has passed from the start. Sleeping for a while and hoping that the child is done would make the test depend on the machine, so it uses waitid() with WNOWAIT, which waits until the child has ended and leaves it to be reaped later. After that finish_conversion() must return the report "ok 1", a normal exit and no timeout.

The existing cases keep their documents, bounds and refusal texts, and the check on exited_normally stays as strict as it is. A conversion that finishes within ten minutes is judged exactly as before. The opening comment and the one on StartedChild change along with the code, since the first now has two limits to mention and the second no longer describes conversions only.

@@ -1,14 +1,18 @@
-// Hostile documents, each converted in a child process under an address-space limit: the
-// child must end normally, within the limit, with the expected refusal or a bounded text.
+// Hostile documents, each converted in a child process under an address-space limit and a
+// deadline: the child must end normally, within both, with the expected refusal or a bounded text.
 // The peak memory and processor time of each child are printed for comparison between versions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -38,7 +42,16 @@
 constexpr bool kMemoryLimited = true;
 #endif
 
+using Clock = std::chrono::steady_clock;
+// Far more than a conversion should need, also under the address sanitizer: it is there to end
+// one that would never end by itself, not to judge how fast one is.
+constexpr std::chrono::minutes kChildTime(10);
+
 struct ChildRun {
+  // True for a child that was still running at its deadline and was killed for it.
+  bool timed_out = false;
+  // How the child ended, in words for the message of a failed check.
+  std::string ending = "was not started";
   // True only for an exit with code 0. A child killed by a signal, such as one that overflowed its
   // stack, leaves it false, as does exit code 3 for a report that was not written in full.
   bool exited_normally = false;
@@ -60,16 +73,19 @@
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// A conversion running in a forked child allowed kChildMemory more address space than the
+// Work running in a forked child allowed kChildMemory more address space than the
 // parent had mapped (no limit under the address sanitizer, whose shadow memory needs more).
 struct StartedChild {
   pid_t pid = -1;
   // The read end of the pipe. It stays open until finish_conversion() closes it, so each started
   // child must be finished exactly once.
   int report_fd = -1;
+  Clock::time_point deadline;
 };
 
-StartedChild start_conversion(const std::filesystem::path& path, const std::string& extension) {
+// Forks a child that runs `work` and sends the text it returns as the report.
+StartedChild start_child(const std::function<std::string()>& work,
+                         std::chrono::milliseconds allowed) {
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   // Measured before the fork, because the child starts with the parent's mappings and RLIMIT_AS
@@ -85,14 +101,7 @@
     }
     std::string report;
     try {
-      // The child reads the document itself, after the limit is set, so the input's own bytes
-      // count against its allowance.
-      std::ifstream in(path, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      auto text = extract_markdown(path, extension, bytes);
-      // Only the length of the text is sent, never the text, which keeps the report small enough
-      // to be written before the parent starts reading.
-      report = text ? fmt::format("ok {}", text->size()) : "refused " + text.error().message();
+      report = work();
     } catch (const std::exception& e) {
       // Running into the limit normally shows up as std::bad_alloc and lands here. The child still
       // exits with 0, but "exception ..." matches neither "ok " nor "refused ", so the case fails.
@@ -107,17 +116,49 @@
   // end of the pipe. Closing it here also keeps it out of children forked later.
   close(pipe_fds[1]);
   child.report_fd = pipe_fds[0];
+  child.deadline = Clock::now() + allowed;
   return child;
 }
 
-// Reads the child's report (a short line, which fits the pipe) and waits for it to end.
+StartedChild start_conversion(const std::filesystem::path& path, const std::string& extension) {
+  auto convert = [&] {
+    // The child reads the document itself, after the limit is set, so the input's own bytes
+    // count against its allowance.
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto text = extract_markdown(path, extension, bytes);
+    // Only the length of the text is sent, never the text, which keeps the report small enough
+    // to be written before the parent starts reading.
+    return text ? fmt::format("ok {}", text->size()) : "refused " + text.error().message();
+  };
+  return start_child(convert, kChildTime);
+}
+
+// Reads the child's report (a short line, which fits the pipe) and waits for it to end. A child
+// still running at its deadline is killed.
 ChildRun finish_conversion(const StartedChild& child) {
   ChildRun run;
   char buffer[4096];
-  // Signed, so that the -1 of a failed read ends the loop as the 0 at the end of the pipe does.
-  ssize_t got;
-  while ((got = read(child.report_fd, buffer, sizeof buffer)) > 0) run.report.append(buffer, got);
+  while (true) {
+    // Past the deadline the wait is 0, and poll() still finds a report that was sent while the
+    // parent was waiting for another child.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(child.deadline - Clock::now());
+    pollfd pipe_end{child.report_fd, POLLIN, 0};
+    int ready = poll(&pipe_end, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      run.timed_out = ready == 0;
+      if (child.pid > 0) kill(child.pid, SIGKILL);
+      break;
+    }
+    // Signed, so that the -1 of a failed read ends the loop as the 0 at the end of the pipe does.
+    ssize_t got = read(child.report_fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    run.report.append(buffer, got);
+  }
   close(child.report_fd);
+  // After a failed fork() there is no child, and wait4() with -1 would reap one of the others.
+  if (child.pid < 0) return run;
   rusage usage{};
   // wait4() reaps the child and reports the usage of this one alone. Totals over all children
   // would mix the cases that run together.
@@ -126,6 +167,10 @@
   run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.exited_normally = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
   run.peak_kib = usage.ru_maxrss;
+  run.ending = run.timed_out ? "was killed at its deadline"
+               : WIFSIGNALED(run.status)
+                   ? fmt::format("was ended by signal {}", WTERMSIG(run.status))
+                   : fmt::format("exited with code {}", WEXITSTATUS(run.status));
   return run;
 }
 
@@ -280,7 +325,7 @@
       std::filesystem::remove(dir / c.file);
       // These checks do not return from the test. Leaving early would abandon the remaining
       // children of the group with their pipes open.
-      EXPECT_TRUE(run.exited_normally) << c.name << ": child status " << run.status;
+      EXPECT_TRUE(run.exited_normally) << c.name << ": child " << run.ending;
       if (!run.exited_normally) continue;
       // The address sanitizer's shadow and quarantine would count against the limit.
       if (kMemoryLimited) {
@@ -302,5 +347,28 @@
   }
 }
 
+// No document should reach the deadline, so the stopping of a child is tested by itself.
+TEST(HostileInput, AChildStillRunningAtItsDeadlineIsKilled) {
+  auto never_ends = []() -> std::string {
+    for (;;) pause();
+  };
+  ChildRun run = finish_conversion(start_child(never_ends, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_FALSE(run.exited_normally);
+  EXPECT_EQ(run.ending, "was killed at its deadline");
+}
+
+TEST(HostileInput, AReportAlreadySentIsReadAfterTheDeadline) {
+  StartedChild child =
+      start_child([] { return std::string("ok 1"); }, std::chrono::milliseconds(0));
+  // Waits until the child has ended, but leaves it for finish_conversion() to reap.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, child.pid, &ended, WEXITED | WNOWAIT), 0);
+  ChildRun run = finish_conversion(child);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(run.exited_normally) << "child " << run.ending;
+  EXPECT_EQ(run.report, "ok 1");
+}
+
 }  // namespace
 }  // namespace quillmere::convert
